The smart-docking tests leave several markers loosely covered. The top and bottom side markers are not hit at their own places, the place shown for a side marker is only checked to be non-empty, and nothing checks that a marker loses its highlight when the cursor goes straight to another one. A place shown at the wrong edge would pass. For a pane that may dock at any edge, check that each of the nine markers is hot and highlighted alone at its own place, and that the place shown for each side marker, the frame's and the group's, lies toward that side. Keep the existing checks.

The markers are numbered 0 to 8: 0 to 3 are the side markers at the frame's outer edges, 4 to 7 are the central group's sides in the same order (left, right, top, bottom), and 8 is the group's centre. A test that treats them alike can therefore loop over the ids. The present lines do this only in the test with a pane that docks left and right, where the list is 0, 1, 4, 5 and 8. The side markers 2 and 3 are not in that list, because such a pane does not show them.

The outline test has a similar gap. It makes kSideLeft hot, moves the outline and checks that the place marker is shown with a rectangle that is not empty. That says nothing about where the rectangle is. Take a docking area from (0, 0) to (800, 600) and a place of (640, 0) to (800, 600) for the left marker. The place is at the wrong edge, yet the present check accepts it, since it is 160 wide and 600 high.

Highlighting has a gap too. The loop over 0, 1, 4, 5 and 8 compares only the id that OnMouseMove returns. If the cursor goes from marker 0 to marker 1 and marker 0 keeps its highlight, the call still returns 1 and the loop passes. On the screen the user would then see two highlighted markers and could not tell which one the drop obeys.

I want one description of where a marker stands. The present lines compute it in several ways: the group's corner plus the marker's offset plus CSize(14, 14) for the right, bottom and top markers, and the centre of a rectangle built inside the loop for the left-and-right pane. MarkerOnScreen takes over that second form, with the window's rectangle for a side marker and the offset and size within the group for the others. The tests then aim at its centre, so the number 14 no longer stands for half of a marker's size.

For the highlight I collect the ids of all highlighted markers and compare the list with the single id expected. With marker 1 hot and marker 0 left highlighted, the list is 0 and 1, the expected list is 1, and the check fails with both lists in its message. A boolean check per pair of markers would find the same fault, but its output would be spread over several failures. The list needs the standard vector header, which I include directly.

The new test over all nine markers calls OnMouseMove directly, as the existing loop does. The central group must stay over the target for the whole loop, and driving the dragged frame to the top or right side marker would move the cursor off the target and probably hide the group. With the direct call, the test checks the returned id, the hot marker and the highlighted ids at each step. It finishes at a point off the markers, where nothing may be hot and the highlighted list must be empty.

For the place marker I need a check that is strict about the side but does not copy the docking arithmetic. ExpectPlaceTowardEdge requires that the place intersects the area and that its centre lies on the marker's side of the area's centre. In the 800 by 600 example, a correct left place of (0, 0) to (160, 600) has its centre at x 80, which is less than 400, so it passes. The wrong place at the right edge has its centre at x 720, so it fails.

I considered comparing exact rectangles. That would need the test to know how the pane's own size, the slider and the target's size combine, and it would break whenever those rules are tuned, even with every place on the correct side. The comparison of centres is strict, so a place that covers the whole area fails as well, because its centre coincides with the area's centre. That is wanted here, since a side marker should show only a part of the area.

The same function serves both sets of sides because id % 4 maps 4 to 7 onto 0 to 3. For the side markers the area is the outer dock rectangle on the screen, and for the group's sides it is the target pane's rectangle. The centre marker is left out of this check: a drop there makes the pane a tab, so no side applies to it.

The side markers' places are checked inside the outline test. That test already sets the hot marker by hand and calls MoveDragFrame(TRUE), so the cursor stays at the centre of the view while only the hot marker changes. The place therefore depends on the marker and not on the cursor happening to be near an edge. The step that ends the outline and expects the place marker to go still follows, now with the bottom marker as the last hot one.

The group's sides are checked through real mouse moves on the floating frame, because there the cursor can stay over the target. Before each marker the test returns to the point 30 pixels inside the target's lower left corner, so every marker is reached from a position with nothing hot. For a target of (100, 100) to (300, 400), that point is (130, 370) and the target's centre is (200, 250). A place of (100, 250) to (300, 400) for the bottom marker has its centre at y 325 and passes, whereas the upper half has its centre at y 175 and fails.

The release test begins with the same approach: it drags the pane away from its place and then moves it over the target. DragOver now does this for the release test and for both new tests, and it returns the floating frame, or null when the drag made none, so each test still asserts on it. The release test keeps its checks that the group is shown and that the bottom marker is hot before the button goes up.

In the test with the left-and-right pane, the check on disabled markers covered only the group's top marker. The bottom one is disabled for the same reason, so both now have to be disabled and leave nothing hot at their places. The loop over 0, 1, 4, 5 and 8 keeps its expectation and only takes the rectangle from the shared function.

The expectations rest on the documented order of the ids and on the place marker showing where the dragged window would land. The exact frame size in the tests still has to be checked against one assumption: the docking area must be wide enough that the top and bottom side markers do not meet the group over the target. It probably is, since a target 200 wide at the left and a pane 160 wide at the right both fit beside the view. Production code does not change.

@@ -2,8 +2,12 @@
 // the side markers (only those of the edges it may dock at), the central
 // group over the pane under the cursor, a highlighted marker under the
 // cursor and the place marker where it would land; the markers go when the
-// drag ends. Each marker is hit at its own place; screenshots of the screen.
+// drag ends. Each marker is hit at its own place and highlighted alone, and
+// the place of a side marker (the frame's or the group's) lies toward its
+// side; screenshots of the screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "guilib/docking/KGPDockManager.h"
 #include "guilib/docking/KGPDragFrameImpl.h"
@@ -71,6 +75,66 @@
         ASSERT_TRUE(dragged->DockToWindow(CBRS_ALIGN_RIGHT, nullptr));
         dragged->EnableDocking(draggedEdges);
         frame.RecalcLayout();
+    }
+    // A point over the target pane that lies on no marker.
+    static CPoint OffMarkers(const CRect& targetRect)
+    {
+        return CPoint(targetRect.left + 30, targetRect.bottom - 30);
+    }
+    // Drags the docked pane away from its place and over the target, off the
+    // markers; its floating frame carries the drag on.
+    CKGPMiniFrameWnd* DragOver(CKGPDockingControlBar* target, CKGPDockingControlBar* dragged)
+    {
+        const CRect targetRect = WindowOf(*target);
+        CKGPMiniFrameWnd* floating = DragAway(dragged, CPoint(targetRect.right + 150, targetRect.top + 60));
+        if (floating != nullptr)
+            MouseAt(floating, WM_MOUSEMOVE, OffMarkers(targetRect));
+        return floating;
+    }
+    // Where the marker with the id stands on the screen (0-3 the side
+    // markers, 4-8 the central group's).
+    static CRect MarkerOnScreen(const CKGPSmartDockingManager& smart, int id)
+    {
+        if (id < 4)
+            return WindowOf(smart.GetSideMarker(id)->GetWindow());
+        CKGPSDCentralGroup* group = smart.GetCentralGroup();
+        return CRect(group->GetRect().TopLeft() + group->GetMarker(id)->GetOffset(),
+                     group->GetMarker(id)->GetSize());
+    }
+    // The ids of all highlighted markers, in ascending order.
+    static std::vector<int> HighlightedMarkers(const CKGPSmartDockingManager& smart)
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < 9; ++id) {
+            const CKGPSmartDockingMarker* marker =
+                id < 4 ? smart.GetSideMarker(id) : smart.GetCentralGroup()->GetMarker(id);
+            if (marker->IsHighlighted())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // The place lies in the area, toward the side of the marker with the id
+    // (the group's sides 4-7 come in the order of the side markers 0-3).
+    static void ExpectPlaceTowardEdge(int id, const CRect& place, const CRect& area)
+    {
+        CRect common;
+        EXPECT_TRUE(common.IntersectRect(place, area)) << id;
+        const CPoint at = place.CenterPoint();
+        const CPoint middle = area.CenterPoint();
+        switch (id % 4) {
+        case kgp::smartdock::kSideLeft:
+            EXPECT_LT(at.x, middle.x) << id;
+            break;
+        case kgp::smartdock::kSideRight:
+            EXPECT_GT(at.x, middle.x) << id;
+            break;
+        case kgp::smartdock::kSideTop:
+            EXPECT_LT(at.y, middle.y) << id;
+            break;
+        case kgp::smartdock::kSideBottom:
+            EXPECT_GT(at.y, middle.y) << id;
+            break;
+        }
     }
 };
 
@@ -121,7 +185,7 @@
     // where the pane would dock, right of the target.
     CKGPSDCentralGroupMarker* right = smart->GetCentralGroup()->GetMarker(kgp::smartdock::kGroupRight);
     ASSERT_NE(nullptr, right);
-    const CPoint onRight = group.TopLeft() + right->GetOffset() + CSize(14, 14);
+    const CPoint onRight = MarkerOnScreen(*smart, kgp::smartdock::kGroupRight).CenterPoint();
     MouseAt(floating, WM_MOUSEMOVE, onRight);
     EXPECT_EQ(kgp::smartdock::kGroupRight, smart->GetHotMarker());
     EXPECT_TRUE(right->IsHighlighted());
@@ -189,6 +253,14 @@
     EXPECT_FALSE(outline.IsFrameShown());
     ASSERT_TRUE(place.IsShown());
     EXPECT_FALSE(place.GetShownRect().IsRectEmpty());
+    // The place of each side marker lies toward its edge of the docking area.
+    const CRect outer = OuterOnScreen();
+    for (int id = 0; id < 4; ++id) {
+        smart->SetHotMarker(id);
+        outline.MoveDragFrame(TRUE);
+        ASSERT_TRUE(place.IsShown()) << id;
+        ExpectPlaceTowardEdge(id, place.GetShownRect(), outer);
+    }
 
     // The outline's end takes the place marker with it.
     outline.EndDrawDragFrame();
@@ -256,22 +328,64 @@
     ExpectSoundLayout(Manager(), {target, dragged}, "after the tab-shaped outline");
 }
 
+TEST_F(SmartDockingTest, EveryMarkerIsHotAndHighlightedAloneAtItsOwnPlace)
+{
+    CKGPDockingControlBar* target = nullptr;
+    CKGPDockingControlBar* dragged = nullptr;
+    DockTargetAndDragged(2251, target, dragged);
+    CKGPMiniFrameWnd* floating = DragOver(target, dragged);
+    ASSERT_NE(nullptr, floating);
+    CKGPSmartDockingManager* smart = Manager().GetSmartDockingManager();
+    ASSERT_NE(nullptr, smart);
+    ASSERT_TRUE(smart->GetCentralGroup()->IsShown());
+    // Straight from one marker to the next: the last one's highlight goes.
+    for (int id = 0; id < 9; ++id) {
+        EXPECT_EQ(id, smart->OnMouseMove(MarkerOnScreen(*smart, id).CenterPoint()));
+        EXPECT_EQ(id, smart->GetHotMarker());
+        EXPECT_EQ(std::vector<int>{id}, HighlightedMarkers(*smart));
+    }
+    EXPECT_EQ(CKGPSmartDockingManager::kNoMarker, smart->OnMouseMove(OffMarkers(WindowOf(*target))));
+    EXPECT_TRUE(HighlightedMarkers(*smart).empty());
+    floating->SendMessage(WM_CANCELMODE);
+    EXPECT_FALSE(smart->IsStarted());
+}
+
+TEST_F(SmartDockingTest, OnASideMarkerOfTheGroupThePlaceMarkerStandsOnThatSideOfTheTarget)
+{
+    CKGPDockingControlBar* target = nullptr;
+    CKGPDockingControlBar* dragged = nullptr;
+    DockTargetAndDragged(2261, target, dragged);
+    CKGPMiniFrameWnd* floating = DragOver(target, dragged);
+    ASSERT_NE(nullptr, floating);
+    CKGPSmartDockingManager* smart = Manager().GetSmartDockingManager();
+    ASSERT_NE(nullptr, smart);
+    ASSERT_TRUE(smart->GetCentralGroup()->IsShown());
+    const CRect targetRect = WindowOf(*target);
+    CKGPSDPlaceMarkerWnd& place = smart->GetPlaceMarker();
+    for (int id : {kgp::smartdock::kGroupLeft, kgp::smartdock::kGroupRight, kgp::smartdock::kGroupTop,
+                   kgp::smartdock::kGroupBottom}) {
+        MouseAt(floating, WM_MOUSEMOVE, OffMarkers(targetRect));
+        MouseAt(floating, WM_MOUSEMOVE, MarkerOnScreen(*smart, id).CenterPoint());
+        ASSERT_EQ(id, smart->GetHotMarker());
+        ASSERT_TRUE(place.IsShown()) << id;
+        ExpectPlaceTowardEdge(id, place.GetShownRect(), targetRect);
+    }
+    floating->SendMessage(WM_CANCELMODE);
+    EXPECT_FALSE(smart->IsStarted());
+    ExpectSoundLayout(Manager(), {target, dragged}, "after the places of the group's sides");
+}
+
 TEST_F(SmartDockingTest, ReleasedOnTheGroupsBottomMarkerThePaneDocksBelowTheTarget)
 {
     CKGPDockingControlBar* target = nullptr;
     CKGPDockingControlBar* dragged = nullptr;
     DockTargetAndDragged(2221, target, dragged);
-    CRect targetRect;
-    target->GetWindowRect(targetRect);
-    CKGPMiniFrameWnd* floating = DragAway(dragged, CPoint(targetRect.right + 150, targetRect.top + 60));
-    ASSERT_NE(nullptr, floating);
-    MouseAt(floating, WM_MOUSEMOVE, CPoint(targetRect.left + 30, targetRect.bottom - 30));
+    CKGPMiniFrameWnd* floating = DragOver(target, dragged);
+    ASSERT_NE(nullptr, floating);
     CKGPSmartDockingManager* smart = Manager().GetSmartDockingManager();
     ASSERT_NE(nullptr, smart);
-    CKGPSDCentralGroup* group = smart->GetCentralGroup();
-    ASSERT_TRUE(group->IsShown());
-    const CPoint onBottom = group->GetRect().TopLeft() +
-                            group->GetMarker(kgp::smartdock::kGroupBottom)->GetOffset() + CSize(14, 14);
+    ASSERT_TRUE(smart->GetCentralGroup()->IsShown());
+    const CPoint onBottom = MarkerOnScreen(*smart, kgp::smartdock::kGroupBottom).CenterPoint();
     MouseAt(floating, WM_MOUSEMOVE, onBottom);
     ASSERT_EQ(kgp::smartdock::kGroupBottom, smart->GetHotMarker());
     MouseAt(floating, WM_LBUTTONUP, onBottom, 0);
@@ -310,9 +424,11 @@
     EXPECT_TRUE(group->GetMarker(kgp::smartdock::kGroupLeft)->IsEnabled());
     EXPECT_TRUE(group->GetMarker(kgp::smartdock::kGroupCentre)->IsEnabled());
     // A disabled marker is not hit: its place leaves nothing hot.
-    const CPoint onTop = group->GetRect().TopLeft() + group->GetMarker(kgp::smartdock::kGroupTop)->GetOffset() +
-                         CSize(14, 14);
-    EXPECT_EQ(CKGPSmartDockingManager::kNoMarker, smart->OnMouseMove(onTop));
+    for (int id : {kgp::smartdock::kGroupTop, kgp::smartdock::kGroupBottom}) {
+        EXPECT_FALSE(group->GetMarker(id)->IsEnabled()) << id;
+        EXPECT_EQ(CKGPSmartDockingManager::kNoMarker,
+                  smart->OnMouseMove(MarkerOnScreen(*smart, id).CenterPoint())) << id;
+    }
     // Without layered windows the markers take their shapes as regions.
     CKGPSmartDockingMarker* left = smart->GetSideMarker(kgp::smartdock::kSideLeft);
     if (left->UsesWindowRegion()) {
@@ -322,16 +438,8 @@
         EXPECT_NE(0, left->GetWindow().GetExStyle() & WS_EX_LAYERED);
     }
     // Every side marker and enabled group marker is hit at its own place.
-    for (int id : {0, 1, 4, 5, 8}) {
-        CRect rect;
-        if (id < 4) {
-            rect = WindowOf(smart->GetSideMarker(id)->GetWindow());
-        } else {
-            rect = CRect(group->GetRect().TopLeft() + group->GetMarker(id)->GetOffset(),
-                         group->GetMarker(id)->GetSize());
-        }
-        EXPECT_EQ(id, smart->OnMouseMove(rect.CenterPoint())) << id;
-    }
+    for (int id : {0, 1, 4, 5, 8})
+        EXPECT_EQ(id, smart->OnMouseMove(MarkerOnScreen(*smart, id).CenterPoint())) << id;
     floating->SendMessage(WM_CANCELMODE);
     EXPECT_FALSE(smart->IsStarted());
 }
